Building Quadro 5 changes the Quadro 1 and Quadro 3 tables it only needs to read. Any filter the caller had set on them is replaced during the sums and is gone afterwards. The same tables can be handed over by code that uses them for other statements, so the build should leave the caller's filter, order and current record as they were. The sums must still cover all rows, whatever filter the caller has set, and the three result sets must keep their present values. The expenditure sums should also stop setting the same Quadro 3 selection again for each field.

The build functions of Quadro 5 are readers of Quadro 1 and Quadro 3, but they do their reading on the caller's own table object. `sumSeq` calls `setFilter` on `quadro1`, takes two sums and calls `clearFilter`. `sumApuracao` does the same on `quadro3`, once for each field. The comment at the top of the file admits the consequence: a filter set by the caller does not survive.

That matters because the tables are not always private to this build. The statement registry passes in tables it already holds as QUADRO1 and QUADRO3, and the benchmark program does the same with tables built earlier. A function that computes a summary should not leave such a table in a different state from the one it received.

Take a Quadro 1 with two rows, SEQ 2 with an ACUMULADO of 300 and SEQ 50 with an ACUMULADO of 5000, and a caller that has filtered it to SEQ 2. Today `sumSeq(quadro1, 50)` replaces that filter, gets 5000 and clears the filter, so the caller then finds both rows instead of one. With the new code the sum is still 5000, and the caller still sees only the SEQ 2 row.

There is a second weakness in the same lines. Between `setFilter` and `clearFilter` nothing protects the table if `sum` throws, which it probably does when a field is absent. The caller would then be left with a filter it never set, hiding most of its rows. Restoring state at the end of the normal path is not enough to fix this.

`MemTable` offers no way to read the current filter, only `isFiltered`, so saving it and putting it back afterwards is not possible from here. What it does offer is `cloneCursor`, which gives another cursor over the same rows with its own position, filter and order. If I sum through a clone, the filter I set belongs to the clone and disappears with it, including when an exception passes through. The source table needs no cleaning up at all.

I considered `allRecords`, which ignores the filter and would allow one plain loop. However, it returns rows in insertion order, copies them all, and includes deleted rows that are still in the change log, which I would have to skip. Adding doubles in another order can also change the last digits of a sum. A clone starts with the caller's order and uses the same `sum`, so the additions should run in the same sequence as today and treat nulls in the same way.

A clone also starts with the caller's filter. That filter must not narrow the result, because today's sums ignore it. Since `setFilter` replaces the predicate, setting the selection on the clone before the first `sum` is enough. In the example above the clone briefly has the SEQ 2 filter, then the SEQ 50 one, and only the second applies when the amounts are added.

The Quadro 3 side has its own awkwardness. `buildApuracao` asks for the appropriation and then for three fields of each of three rows, and each request searches `somasApuracao` for a matching rule and sets the filter afresh. That is ten filter settings for ten sums, although the rules hold only four different selections: the appropriation, the expenditure, retirement and pensions. The filter for expenditure, for example, is set and cleared three times, for EMPENHADO, LIQUIDADO and PAGO.

I turn this around, so that the rule table drives the summing. `sumQuadro3` goes through the rules in order, sets the filter only when the rule's function differs from the previous one, and stores each sum in its place. The table already lists the three fields of a selection next to each other, so ten settings become four. It stays the one description of which Quadro 3 rows and fields feed set C, which matters because the tracing code reads the same rules. If someone later separates the entries of a selection, the result is still right and only costs an extra filter setting; I note the adjacency beside the table.

The sums need somewhere to go. `SomasQuadro3` holds the appropriation and an array of three `SomasExecucao`, so rule row 1, 2 or 3 maps to index 0, 1 or 2. `destino` makes that mapping from the rule's row and field. With an expenditure of 1000 committed, 100 for retirement and 50 for pensions, the three `empenhado` members receive 1000, 100 and 50, exactly the arguments `computeApuracao` gets now. Its parameters and their order do not change, and the sums still arrive unrounded.

One case is treated differently on purpose. Today a request with no matching rule quietly yields 0, and a rule that nobody asks for is simply never used. In the new arrangement a place without a rule still stays at 0, but a rule without a place in set C has no sensible value to fill. I raise an `Error` of category `Internal` there, because it can only mean that the table and the storage have drifted apart. None of the current rules reaches it: the DOTACAO entry belongs to row 1, and the others combine rows 1 to 3 with the three execution fields.

The public signatures keep their non-const `ds::MemTable&` parameters, since the header is not part of this change and callers must compile as they do now. The helpers in the anonymous namespace can take `const ds::MemTable&`, because `cloneCursor` and `sum` are both const. That lets the compiler guarantee that the helpers do not set a filter on the source. Three comments also become false and need rewriting: the one at the top of the file, the one above `sumSeq` that says the filter is cleared before returning, and the one in `buildAplicacaoMinima` that explains the two Quadro 1 steps by each clearing its filter.

The clone costs one cursor for each `sumSeq` call and one for all of Quadro 3. It should be light, since clones work over the same rows, and the six fewer filter settings on Quadro 3 probably outweigh it. I do not count on a particular speedup, because that depends on when `MemTable` evaluates its predicate.

A test should set a filter, an order and a current record on both source tables, run the build, and check that all three are unchanged. It should also compare the three result sets with those from unfiltered copies, to show that the caller's filter does not reduce the sums. A Quadro 3 with distinct amounts in EMPENHADO, LIQUIDADO and PAGO for each selection would catch a sum stored in the wrong place. The existing tests of `computeApuracao` and of the bases should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Computes the three Quadro 5 result sets from filled Quadro 1 and Quadro 3 tables. The q5
  * functions hold the row selections, the percentages and the arithmetic; the build functions sum
- * the source rows under a temporary filter and write the results. The revenue bases returned by
- * buildMinimoConstitucional are the divisors of buildApuracao, so the minimum has to be built
- * first. Summing replaces and then clears the filter of the source table, so a filter set by the
- * caller does not survive.
+ * the source rows through cursors of their own and write the results. The revenue bases returned
+ * by buildMinimoConstitucional are the divisors of buildApuracao, so the minimum has to be built
+ * first. The filter, the order and the current record of a source table stay as the caller left
+ * them; a filter set there does not narrow the sums, which always cover all rows.
  */
 #include "statements/AplicacaoMinima.h"
 
@@ -69,7 +69,8 @@
 {
     // Built once, on the first call: one appropriation entry plus three selections times three
     // fields, ten in all. Row 1 is the expenditure, 2 retirement and 3 pensions. The net row has
-    // no entry because computeApuracao derives it from the other three.
+    // no entry because computeApuracao derives it from the other three. The entries of one
+    // selection stand next to each other, so that summing in this order sets each filter once.
     static const std::vector<SomaApuracao> somas = [] {
         // The one entry whose names differ: DOTACAO of set C adds up ATUALIZADO of Quadro 3. The
         // execution fields have the same name in both sets.
@@ -206,47 +207,64 @@
     double acumulado = 0;
 };
 
-// Both sums are taken under the same filter, which is cleared before returning so that the next
-// reader of the table sees all its rows.
-SomaQuadro1 sumSeq(ds::MemTable& quadro1, int seq)
-{
-    quadro1.setFilter([seq](const ds::RecordView& r) {
+// Both sums are taken under the same filter. It is set on a clone, where it replaces the filter
+// copied from the caller's table, and goes away with the clone, also when a sum throws.
+SomaQuadro1 sumSeq(const ds::MemTable& quadro1, int seq)
+{
+    const auto cursor = quadro1.cloneCursor();
+    cursor->setFilter([seq](const ds::RecordView& r) {
         // A null SEQ would convert to 0 and pass for row number 0, hence the test before the
         // conversion.
         const QVariant v = r.value(QStringLiteral("SEQ"));
         return !v.isNull() && v.toInt() == seq;
     });
-    SomaQuadro1 soma{quadro1.sum(QStringLiteral("PREV_ATUAL")), quadro1.sum(QStringLiteral("ACUMULADO"))};
-    quadro1.clearFilter();
-    return soma;
-}
-
-// The sum of one field of set C over its Quadro 3 rows (q5::somasApuracao).
-double sumApuracao(ds::MemTable& quadro3, int linha, const QString& campo)
-{
-    // Finds the rule for the row and field, filters Quadro 3 by the rule's selection and adds the
-    // field it names. The first matching rule decides. A pair without a rule gives 0, as row 2
-    // with DOTACAO would.
-    for (const q5::SomaApuracao& soma : q5::somasApuracao()) {
-        if (soma.linha != linha || soma.campo != campo)
-            continue;
-        // The filter function works on a Quadro3Fonte, so each record is converted before it is
-        // tested. The pointer is captured by value and does not depend on the loop variable.
-        quadro3.setFilter([filtro = soma.filtro](const ds::RecordView& r) { return filtro(Quadro3Fonte::from(r)); });
-        const double valor = quadro3.sum(soma.campoQuadro3);
-        quadro3.clearFilter();
-        return valor;
+    return {cursor->sum(QStringLiteral("PREV_ATUAL")), cursor->sum(QStringLiteral("ACUMULADO"))};
+}
+
+// The sums of set C over Quadro 3, unrounded; computeApuracao does the rounding. A place that no
+// rule fills stays 0.
+struct SomasQuadro3 {
+    double dotacao = 0;
+    // Expenditure, retirement and pensions: rows 1, 2 and 3 of q5::somasApuracao.
+    q5::SomasExecucao execucao[3];
+};
+
+// The place of one rule's sum, by its row and field.
+double& destino(SomasQuadro3& somas, const q5::SomaApuracao& regra)
+{
+    if (regra.linha == 1 && regra.campo == QLatin1String("DOTACAO"))
+        return somas.dotacao;
+    if (regra.linha >= 1 && regra.linha <= 3) {
+        q5::SomasExecucao& execucao = somas.execucao[regra.linha - 1];
+        if (regra.campo == QLatin1String("EMPENHADO"))
+            return execucao.empenhado;
+        if (regra.campo == QLatin1String("LIQUIDADO"))
+            return execucao.liquidado;
+        if (regra.campo == QLatin1String("PAGO"))
+            return execucao.pago;
     }
-    return 0;
-}
-
-// Goes through Quadro 3 once per field, each time setting and clearing the filter. The sums come
-// back unrounded; computeApuracao does the rounding.
-q5::SomasExecucao sumExecucao(ds::MemTable& quadro3, int linha)
-{
-    return {sumApuracao(quadro3, linha, QStringLiteral("EMPENHADO")),
-            sumApuracao(quadro3, linha, QStringLiteral("LIQUIDADO")),
-            sumApuracao(quadro3, linha, QStringLiteral("PAGO"))};
+    // Only a rule added without a place for its sum gets here.
+    throw Error(ErrorCategory::Internal,
+                QStringLiteral("Quadro 5: soma sem destino (linha %1, campo %2).").arg(regra.linha).arg(regra.campo));
+}
+
+// Takes the sum of every rule of q5::somasApuracao through one clone of Quadro 3. The filter is
+// set again only where the selection changes from one rule to the next.
+SomasQuadro3 sumQuadro3(const ds::MemTable& quadro3)
+{
+    SomasQuadro3 somas;
+    const auto cursor = quadro3.cloneCursor();
+    bool (*filtro)(const Quadro3Fonte&) = nullptr;
+    for (const q5::SomaApuracao& regra : q5::somasApuracao()) {
+        if (regra.filtro != filtro) {
+            filtro = regra.filtro;
+            // The filter function works on a Quadro3Fonte, so each record is converted before it
+            // is tested. The pointer is captured by value, so later rules do not affect it.
+            cursor->setFilter([filtro](const ds::RecordView& r) { return filtro(Quadro3Fonte::from(r)); });
+        }
+        destino(somas, regra) = cursor->sum(regra.campoQuadro3);
+    }
+    return somas;
 }
 
 }  // namespace
@@ -294,15 +312,10 @@
 {
     support::prepareTable(CDS, q5::fieldDefsC());
 
-    // The row numbers 1, 2 and 3 passed here are those of somasApuracao and have to change
-    // together with it.
-    const double dotacao = sumApuracao(quadro3, 1, QStringLiteral("DOTACAO"));
-    const q5::SomasExecucao despesa = sumExecucao(quadro3, 1);
-    const q5::SomasExecucao aposentadoria = sumExecucao(quadro3, 2);
-    const q5::SomasExecucao pensao = sumExecucao(quadro3, 3);
-
+    const SomasQuadro3 somas = sumQuadro3(quadro3);
     for (const q5::LinhaApuracao& l :
-         q5::computeApuracao(dotacao, despesa, aposentadoria, pensao, bases.prevAtual, bases.acumulado)) {
+         q5::computeApuracao(somas.dotacao, somas.execucao[0], somas.execucao[1], somas.execucao[2], bases.prevAtual,
+                             bases.acumulado)) {
         CDS.append();
         CDS.setValue(QStringLiteral("QUADRO"), 5);
         CDS.setValue(QStringLiteral("ORDEM"), l.ordem);
@@ -325,8 +338,8 @@
 void buildAplicacaoMinima(ds::MemTable& quadro1, ds::MemTable& quadro3, ds::MemTable& receitaBase, ds::MemTable& minimo,
                           ds::MemTable& apuracao)
 {
-    // The first two steps filter the same Quadro 1 in turn, which works because each clears its
-    // filter when done. The third needs the bases from the second.
+    // The first two steps read the same Quadro 1, each through cursors of its own, so neither
+    // affects the other or the caller. The third needs the bases from the second.
     buildReceitaBase(quadro1, receitaBase);
     const q5::BasesReceita bases = buildMinimoConstitucional(quadro1, minimo);
     buildApuracao(quadro3, bases, apuracao);
